The effect settings tests repeat themselves where a reader most needs to see what differs. The choice-list and slider rule tests each assemble their setting field by field in the same way, and their tables spell out the same option lists several times. The picture checks carry the alpha mask on each sampled pixel. The text placement test looks up the same radio buttons by name again and again. Please remove this repetition so that each case shows its inputs and expected results plainly. The checks, expected values and failure messages must stay as they are.

The two rule tests have the same shape. Each walks a table of cases, and each loop body creates a `TEffectSetting`, sets `Kind`, copies `c.options` and `c.value` into it and hands it to a rule. The only difference between the two preparations is `estChoice` against `estSlider`. Those four lines say nothing about the rule under test, yet they come before the first interesting call in both loops.

The tables have a smaller form of the same problem. In the slider table, `std::vector<int32_t>{0, 32, 100}` is written out three times, so a reader has to compare the three literals to learn that only the stored value varies. The choice table already names its main list `offered`, but it writes `std::vector<int32_t>{}` twice for the list that exists and offers nothing.

The picture checks repeat a mask. The loop over the strip's sampled rows and the four checks on the square all take `pixel(x, y)` and then apply `& 0xFFFFFF` to drop the alpha byte. The mask is needed, because `qRgb` sets alpha to 255 and the expected values of the square are written without alpha, but it is noise at each call. Leaving it out of a new check would give a confusing failure.

In the text placement test, `Child<QRadioButton>(*placement, ...)` appears six times for three buttons: once for `rbAbove`, three times for `rbFirst` and twice for `rbSecond`. The lookup is longer than the question each line asks, such as whether the second button is still checked after `SetValue(7)`.

I put two small functions in an anonymous namespace ahead of the tests. `PixelRgb` returns a pixel without its alpha byte. `MakeSetting` takes a kind, the options and the value and returns the filled setting. Both are plain free functions because the tests that need them work on rules and pictures and have no use for a panel.

I considered going further and storing a finished `TEffectSetting` in each table row, which would drop the `options` and `value` fields from the case structs. That would put the call and the kind on every row, which is more repetition than it removes, and each setting would have to be copied out of the constant table before a rule writes into it. Building the setting once in the loop body keeps the rows short and gives every case a fresh, writable setting.

The distinction between an empty list and no list has to survive. `StartChoice` stores 0 for an empty list with no value, and leaves the value unset when there is no list at all. A bare `{}` in the options position of a row would initialise the optional to no list, so I name a real empty vector `empty` and keep `std::nullopt` for the other cases. A short comment beside the name states the difference, since it is easy to lose in a later tidy-up.

Take the slider case with a stored 170. Today the loop sets `Kind` to `estSlider`, `Options` to {0, 32, 100} and `Value` to 170, and the expected start is minimum 0, maximum 100 and position 100. With the shared function the rule receives a setting with the same three fields, the list now coming from `range`, and the expected start is still {0, 100, 100}. The fields that the function does not touch keep the defaults of `TEffectSetting`, exactly as they do in the present loops.

For the pictures, take the strip's row 42. The table holds `qRgb(255, 0, 255)`, which is 0xFFFF00FF with its alpha. The present line masks both sides and compares 0xFF00FF with 0xFF00FF. `PixelRgb(strip, 10, 42)` applies the same mask to the sampled side, and I leave the mask on `r.color`, because that side is a table value and not a pixel read. On the square, column 254 of row 1 is compared with 0xFE0000u before and after. The result is still a `QRgb`, so the comparisons stay between unsigned integers.

For the radio buttons I look each one up once, straight after the check that `placement` exists, and keep the pointers in `above`, `first` and `second`. This is safe only if the buttons live as long as the selector. `TfCommonTextOnTwoImageSelector` holds them as members, and the language switch probably only sets new texts on them, as the test already relies on the same `placement` after `ApplyLanguage`. The final check on the French text can therefore read `first`. A missing button would still be a null pointer that the test dereferences, as it is now, so I neither gain nor lose a check there.

No new include is needed. `QImage`, `std::optional` and `std::vector` are already in use in these tests, and `TEffectSetting` with its kinds comes from the effect header that the rules header includes. The name `MakeSetting` stays inside the anonymous namespace, so it cannot clash with another test source at link time.

Because this is a rearrangement of tests, what has to be pinned down is that nothing was loosened. I compare the rows one by one: seven choice cases and five slider cases, in their present order, with the same expected index, stored value and range. The five masked pixel reads and the six uses of the radio buttons, the messages after `<<` included, must also ask the same questions as before. The program itself is untouched, so the whole suite should pass unchanged.

@@ -22,6 +22,26 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+// The colour of one pixel as 0xRRGGBB, without the alpha byte.
+QRgb PixelRgb(const QImage &image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// A setting of the kind with these options and this stored value, everything else as a new
+// setting has it. The rules write into it, so each case makes its own.
+TEffectSetting MakeSetting(eEffectSettingType kind, const std::optional<std::vector<int32_t>> &options,
+                           std::optional<int32_t> value)
+{
+    TEffectSetting setting;
+    setting.Kind = kind;
+    setting.Options = options;
+    setting.Value = value;
+    return setting;
+}
+} // namespace
 
 // Checks both directions of the colour picker's mapping, where the program keeps red in the low
 // byte (0x0000FF is red). PickerPositions gives a strip row, a saturation and a value position.
@@ -63,7 +83,7 @@
     for (const TRow r :
          {TRow{0, qRgb(255, 0, 0)}, TRow{42, qRgb(255, 0, 255)}, TRow{85, qRgb(0, 0, 128)},
           TRow{127, qRgb(0, 255, 255)}, TRow{170, qRgb(0, 128, 0)}, TRow{212, qRgb(255, 255, 0)}})
-        EXPECT_EQ(strip.pixel(10, r.row) & 0xFFFFFF, r.color & 0xFFFFFF) << r.row;
+        EXPECT_EQ(PixelRgb(strip, 10, r.row), r.color & 0xFFFFFF) << r.row;
     // Only the red channel of the last row's last pixel is checked, so a strip that stops one row
     // short fails.
     EXPECT_EQ(strip.pixel(19, 255) & 0xFF0000, 0xFF0000u) << "the last row is painted too";
@@ -72,12 +92,12 @@
     // Strip row 255 is hue 0, as PickerHue shows.
     RenderPickerSquare(square, 255); // hue 0: red
     ASSERT_EQ(square.size(), QSize(255, 255));
-    EXPECT_EQ(square.pixel(200, 0) & 0xFFFFFF, 0u) << "the top row is never drawn";
+    EXPECT_EQ(PixelRgb(square, 200, 0), 0u) << "the top row is never drawn";
     // Value falls as the row grows: row 1 gives 254 and row 254 gives 1, i.e. 255 - row.
     // Saturation rises with the column.
-    EXPECT_EQ(square.pixel(254, 1) & 0xFFFFFF, 0xFE0000u) << "j = 254: almost full value";
-    EXPECT_EQ(square.pixel(0, 1) & 0xFFFFFF, 0xFEFEFEu) << "no saturation: grey";
-    EXPECT_EQ(square.pixel(254, 254) & 0xFFFFFF, 0x010000u);
+    EXPECT_EQ(PixelRgb(square, 254, 1), 0xFE0000u) << "j = 254: almost full value";
+    EXPECT_EQ(PixelRgb(square, 0, 1), 0xFEFEFEu) << "no saturation: grey";
+    EXPECT_EQ(PixelRgb(square, 254, 254), 0x010000u);
 }
 
 // ChoiceItems takes the offered list. StartChoice returns the index to select and may rewrite
@@ -94,16 +114,14 @@
         std::optional<int32_t> stored;
     };
     const std::vector<int32_t> offered{8, 4, 2, 1};
+    // A list that offers nothing, unlike the nullopt cases, which have no list at all.
+    const std::vector<int32_t> empty{};
     for (const TCase &c :
          {TCase{offered, std::nullopt, 0, 8}, TCase{offered, 2, 2, 2},
           // After the display size changed: the first item replaces a value not offered.
-          TCase{offered, 5, 0, 8}, TCase{std::vector<int32_t>{}, std::nullopt, -1, 0},
-          TCase{std::vector<int32_t>{}, 5, -1, 5}, TCase{std::nullopt, std::nullopt, -1, std::nullopt},
-          TCase{std::nullopt, 3, -1, 3}}) {
-        TEffectSetting setting;
-        setting.Kind = estChoice;
-        setting.Options = c.options;
-        setting.Value = c.value;
+          TCase{offered, 5, 0, 8}, TCase{empty, std::nullopt, -1, 0}, TCase{empty, 5, -1, 5},
+          TCase{std::nullopt, std::nullopt, -1, std::nullopt}, TCase{std::nullopt, 3, -1, 3}}) {
+        TEffectSetting setting = MakeSetting(estChoice, c.options, c.value);
         const std::vector<int32_t> items = ChoiceItems(setting);
         EXPECT_EQ(StartChoice(setting, items), c.selected);
         // Value is checked after StartChoice because StartChoice writes the value it starts on
@@ -123,15 +141,12 @@
         std::optional<int32_t> value;
         TSliderStart start;
     };
+    const std::vector<int32_t> range{0, 32, 100};
     for (const TCase &c :
-         {TCase{std::vector<int32_t>{0, 32, 100}, std::nullopt, {0, 100, 32}},
-          TCase{std::vector<int32_t>{0, 32, 100}, 70, {0, 100, 70}},
-          TCase{std::vector<int32_t>{0, 32, 100}, 170, {0, 100, 100}},
+         {TCase{range, std::nullopt, {0, 100, 32}}, TCase{range, 70, {0, 100, 70}},
+          TCase{range, 170, {0, 100, 100}},
           TCase{std::vector<int32_t>{10, 5}, 50, {0, 100, 0}}, TCase{std::nullopt, 50, {0, 100, 0}}}) {
-        TEffectSetting setting;
-        setting.Kind = estSlider;
-        setting.Options = c.options;
-        setting.Value = c.value;
+        TEffectSetting setting = MakeSetting(estSlider, c.options, c.value);
         const TSliderStart start = StartSlider(setting);
         EXPECT_EQ(start.Minimum, c.start.Minimum);
         EXPECT_EQ(start.Maximum, c.start.Maximum);
@@ -342,19 +357,22 @@
     panel.Build(transform);
     auto *placement = Selector<TfCommonTextOnTwoImageSelector>("TextPlacement");
     ASSERT_NE(placement, nullptr);
+    auto *above = Child<QRadioButton>(*placement, "rbAbove");
+    auto *first = Child<QRadioButton>(*placement, "rbFirst");
+    auto *second = Child<QRadioButton>(*placement, "rbSecond");
     // Placement 0 checks the above button.
-    EXPECT_TRUE(Child<QRadioButton>(*placement, "rbAbove")->isChecked());
-    EXPECT_EQ(Child<QRadioButton>(*placement, "rbFirst")->text(), "first image");
-    Child<QRadioButton>(*placement, "rbFirst")->click();
+    EXPECT_TRUE(above->isChecked());
+    EXPECT_EQ(first->text(), "first image");
+    first->click();
     EXPECT_EQ(transform["TextPlacement"].Value, 1);
     EXPECT_EQ(reports.size(), 1u);
     // SetValue checks the matching button without reporting a change.
     placement->SetValue(2);
-    EXPECT_TRUE(Child<QRadioButton>(*placement, "rbSecond")->isChecked());
+    EXPECT_TRUE(second->isChecked());
     // 7 has no button, so the button checked before stays checked while Value returns 7.
     placement->SetValue(7);
     EXPECT_EQ(placement->Value(), 7) << "stored, with no button for it";
-    EXPECT_TRUE(Child<QRadioButton>(*placement, "rbSecond")->isChecked());
+    EXPECT_TRUE(second->isChecked());
     EXPECT_EQ(reports.size(), 1u);
 
     // SetLanguage loads the new texts and returns success; ApplyLanguage then retitles the panel
@@ -366,7 +384,7 @@
     // LngMessages is read after the switch, so the group title is compared with the current
     // language's entry.
     EXPECT_EQ(panel.findChild<QGroupBox *>()->title(), LngMessages[234]);
-    EXPECT_EQ(Child<QRadioButton>(*placement, "rbFirst")->text(), QString::fromUtf8("première image"));
+    EXPECT_EQ(first->text(), QString::fromUtf8("première image"));
 }
 
 TEST_F(EffectSettingsTest, TheSettingsForgetTheirEditorsWhenThePanelGoes)
